The window can answer a waiting request in three ways: confirm it, cancel it or refuse it. Two of the hand-off tests leave the refusal out. The table of ended requests has no refused request, and nothing there tries a late refusal. The race between concurrent answers uses confirmations and cancellations only, and it accepts whatever answer comes out. Please cover refusals in both tests, and have the race check that the waiter receives the very answer that was accepted. Otherwise a refusal could overwrite a confirmed PIN, or be overwritten, without these tests noticing.

PinHandOff gives the window three calls that end a request: confirm, cancel and refuse. Each returns false when the request no longer waits, and HandOffAnswer has one alternative for each of them. The table of endings covers a confirmed and a cancelled request, but no refused one. After each ending the test tries a late confirm and a late cancel, but not a late refuse. So a mistake that affects only refuse, such as accepting a refusal for a request whose answer is already taken, passes this test.

The race in OfManyConcurrentAnswersExactlyOneIsAccepted has the same gap. Its four threads alternate between confirm and cancel, so refuse never competes for the request. The final check is also weak: it asks only that take_answer returns something. It does not compare that answer with the call that returned true, although this agreement is what the window relies on when it tells the user what happened.

A concrete case shows the weakness. Suppose thread 1 calls cancel and gets true, then thread 3 calls cancel and gets false, but the registry wrongly stores thread 3's answer over the first one. Under the present lines accepted is 1 and an answer exists, so the round passes. Both reasons are "iptal", so even reading the reason would not reveal the mix-up. The answers therefore need to differ from thread to thread, not just from kind to kind.

I let six threads race, two for each kind, with t % 3 choosing the call. Each thread passes its own number as text: as the slot id for a confirmation, and as the reason for a cancellation or a refusal. The thread whose call returns true stores its number in winner. After the joins, the index of the taken answer must equal winner % 3, and its text must equal the winner's number. If thread 5 wins with a refusal, winner is 5, the expected index is 2 and the expected text is "5". If the same kind of overwriting happens between threads 1 and 4, which both cancel, the index is 1 either way, but the text reads "4" instead of "1" and the check fails.

Reading that text needs a small helper, because the slot id and the reasons sit in different alternatives of the variant. I put mark_of next to values_of, since both take an answer apart for the checks. The index comparison relies on HandOffAnswer listing HandOff, HandOffCancelled and HandOffRefused in that order, which is how the type is declared. I state this in a comment at the check, so that a later reordering of the variant is easy to trace. I considered checking only the text, but a refusal stored as a cancellation with the right reason would slip through.

winner starts at -1 and is atomic, because a faulty registry could let two threads write it. Its value means something only when exactly one call was accepted, so the ASSERT_EQ on accepted stays in front of the new checks and ends the test first if zero or several calls win. The check that an answer exists becomes an ASSERT_TRUE, because the lines after it dereference the optional. The round count stays at 200.

In the table, a refused request becomes one more ending, written like the cancelled one. The late refuse goes right after the late cancel, so it runs for every ending in the table, including the request that was never registered, where id is 42. It does not disturb the count of released secret buffers: refuse takes a reason and no PIN, so the rejected confirm is still the source of the single released block that the test expects.

These expectations follow from the interface's own contract: refuse returns false once a request no longer waits, and only one answer is accepted for a request. The production code therefore needs no change. I leave the registry's limits and the wake callbacks alone, because they are separate from the question of which answer wins.

@@ -26,6 +26,14 @@
 // answers give null.
 const HandOff* values_of(const std::optional<HandOffAnswer>& answer) {
   return answer ? std::get_if<HandOff>(&*answer) : nullptr;
+}
+
+// The text by which a test tells one answer from another: the slot id of a confirmation, the
+// reason of a cancel or a refusal.
+std::string mark_of(const HandOffAnswer& answer) {
+  if (const auto* values = std::get_if<HandOff>(&answer)) return values->slot_id;
+  if (const auto* cancelled = std::get_if<HandOffCancelled>(&answer)) return cancelled->reason;
+  return std::get<HandOffRefused>(answer).reason;
 }
 
 TEST(PinHandOff, AConfirmationReachesItsOwnRequestOnly) {
@@ -100,6 +108,7 @@
       {"confirmed",
        [](auto& hand_off, auto& request) { hand_off.confirm(request->id(), "1111", "1", "MIIB"); }},
       {"cancelled", [](auto& hand_off, auto& request) { hand_off.cancel(request->id(), "iptal"); }},
+      {"refused", [](auto& hand_off, auto& request) { hand_off.refuse(request->id(), "yok"); }},
       {"answer taken",
        [](auto& hand_off, auto& request) {
          hand_off.confirm(request->id(), "1111", "1", "MIIB");
@@ -125,6 +134,7 @@
     ReleasedSecrets secrets;
     EXPECT_FALSE(hand_off->confirm(id, SecretText("4821"), "7", "MIIB"));
     EXPECT_FALSE(hand_off->cancel(id, "iptal"));
+    EXPECT_FALSE(hand_off->refuse(id, "yok"));
     EXPECT_FALSE(hand_off->waiting(id));
     ASSERT_EQ(secrets.released().size(), 1u);
     EXPECT_EQ(secrets.released()[0].size(), 5u);
@@ -182,22 +192,40 @@
 
 TEST(PinHandOff, OfManyConcurrentAnswersExactlyOneIsAccepted) {
   auto hand_off = PinHandOff::create();
-  // Two confirms and two cancels race for one request; exactly one is accepted, and its answer can
-  // then be taken.
+  // Two confirms, two cancels and two refusals race for one request; exactly one is accepted, and
+  // the answer then taken is that one. Each thread marks its answer with its own number.
   for (int round = 0; round < 200; ++round) {
     auto request = hand_off->register_request({});
     std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&, t] {
-        bool taken = t % 2 == 0 ? hand_off->confirm(request.id(), "4821", std::to_string(t), "MIIB")
-                                : hand_off->cancel(request.id(), "iptal");
-        if (taken) ++accepted;
+        const std::string mark = std::to_string(t);
+        bool taken = false;
+        switch (t % 3) {
+          case 0:
+            taken = hand_off->confirm(request.id(), "4821", mark, "MIIB");
+            break;
+          case 1:
+            taken = hand_off->cancel(request.id(), mark);
+            break;
+          default:
+            taken = hand_off->refuse(request.id(), mark);
+        }
+        if (taken) {
+          ++accepted;
+          winner = t;
+        }
       });
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(accepted, 1);
-    EXPECT_TRUE(request.take_answer());
+    auto answer = request.take_answer();
+    ASSERT_TRUE(answer);
+    // HandOffAnswer lists confirmation, cancel and refusal in the order of t % 3.
+    EXPECT_EQ(answer->index(), static_cast<std::size_t>(winner.load() % 3));
+    EXPECT_EQ(mark_of(*answer), std::to_string(winner.load()));
   }
 }
 
